A press on the scroll bar's track only pages towards the pointer. To reach a known spot in a long list, the user has to hold the track and wait for the repeat, or catch a thumb that may be only a few pixels long. Holding Shift while pressing the track should bring the thumb to the pointer at once and let the same press carry on as a thumb drag, with the parent told through the usual thumb tracking code. On a bar that shows no thumb, and for any press without Shift, the behaviour stays as it is.

OnLButtonDown takes the capture, finds the part under the pointer, returns if there is none, and otherwise has two outcomes. A thumb press records the drag start and returns. Any other part is stored in pressedPart_, its number goes out through Notify as the scroll code, and REPEAT_DELAY_TIMER is started. The flags parameter is unnamed, so the handler ignores the modifier keys, and a track press can only page. In a long list that means many steps before the thumb gets near the pointer.

Take a vertical bar 200 pixels long with 16-pixel cells, a range of 0 to 99, a page of 10 and the position at 45. Each arrow is 16 pixels, the track is 168, the thumb is 16 and covers 92 to 108, and there are 90 steps spread over 152 free pixels. Today a press at y 150 hits the track after the thumb and sends code 3, which is a page down, whether or not Shift is held. If the owner moves by its page of 10, the position becomes 55, and the user has to keep holding to get further.

With Shift held, the thumb's middle should land on the pointer. The wanted start is 150 minus half the thumb, which is 142, or 126 pixels into the track. Scaling that offset to steps gives 126 * 90 / 152, about 74.6, which rounds to 75. The thumb for position 75 starts 126 pixels into the track again, so it sits exactly where it was asked to be. The parent receives SB_THUMBTRACK with 75 instead of a page code.

I want this press to become an ordinary drag rather than a third kind of press. The state a drag needs already exists: dragging_, dragStartPoint_, dragStartPos_ and nTrackPos. If dragStartPos_ is the target and nTrackPos is still the old position, calling MouseMove with the same point sees zero travel and a changed position, so it should draw the thumb and send the notification as for any other drag move. A separate drawing and notifying path in OnLButtonDown would only duplicate that. Another option is to pretend the old thumb was grabbed by its middle and let the travel do the work, but integer division on the travel truncates. With 2 steps over 152 free pixels, an offset of 70 would stay at 0, while rounding to nearest gives 1.

The conversion from offset to position belongs in a small free function that does the inverse of the thumb placement. It has to clamp the offset as well as round it. A press at y 182 on the example bar asks for offset 158, which is past the 152 free pixels and would give 94 unclamped. Even if the first move were limited to 90, the drag would start from 94, and the first few pixels back would do nothing. Clamped, it starts from 90 and answers by the second pixel. The product is computed in 64 bits because a large range times the offset can overflow int.

A bar without a thumb has nothing to bring to the pointer, so there the press falls through to paging as before. Arrow presses also ignore Shift. If the computed position equals the current one, MouseMove finds no change and sends nothing, but the drag is still under way, which matches a press on the thumb itself. I also set hoverPart_ to the thumb, because after the release the pointer usually rests on it, and a later leave has to restore the thumb's look rather than that of a track part.

The parent may destroy the bar while it handles the notification, so the handler returns straight after MouseMove. No timer is started on this path, since the hold is a drag and not a repeat. The track test is now needed both here and in RepeatStep, so a helper beside isArrow serves both. I rely on MK_SHIFT in the mouse flags. The GTK backend probably fills it in, but that still has to be checked.

A test should send a Shift press at y 150 on the example bar and expect one SB_THUMBTRACK with 75, IsDragging true and PressedPart still kPartNone. It should then press at y 182 and expect 90, followed by a move back that changes the position. A horizontal bar should give the same numbers along x. The same press without Shift must still send SB_PAGEDOWN, and a Shift press on a bar with nothing to scroll must still page.

@@ -3,7 +3,8 @@
  * the scroll-info messages itself. The sheet's cell size sets the bar's thickness. Measure turns
  * range, page and position into arrow, track and thumb lengths, and drawing and hit-testing all
  * work from that geometry. Mouse input moves through press, drag, hold-repeat and hover states,
- * and each step is told to the parent as WM_VSCROLL or WM_HSCROLL. AdjustScrollRange and
+ * and each step is told to the parent as WM_VSCROLL or WM_HSCROLL. A track press with Shift held
+ * brings the thumb to the pointer and goes on as a drag. AdjustScrollRange and
  * ScaleScrollBarSheet are free helpers: one moves the top of the range, the other resizes a sheet
  * by a factor.
  */
@@ -32,6 +33,20 @@
 
 bool isArrow(int part) {
   return part == CSkinScrollBar::kPartFirstArrow || part == CSkinScrollBar::kPartSecondArrow;
+}
+
+bool isTrack(int part) {
+  return part == CSkinScrollBar::kPartTrackBefore || part == CSkinScrollBar::kPartTrackAfter;
+}
+
+// The position that puts the thumb's start offset pixels into the track, rounded to the nearest
+// step: the inverse of the offset that Measure computes. An offset outside the free space gives
+// the nearer end of the range. Example: free 152 and steps 90 give 75 for offset 126 and 90 for
+// offset 158.
+int posAtOffset(int offset, int free, int steps) {
+  if (free <= 0) return 0;
+  const std::int64_t inside = std::clamp(offset, 0, free);
+  return static_cast<int>((inside * steps + free / 2) / free);
 }
 
 }  // namespace
@@ -340,7 +355,7 @@
                       static_cast<LPARAM>(GetSafeHwnd()));
 }
 
-void CSkinScrollBar::OnLButtonDown(UINT, Point p) {
+void CSkinScrollBar::OnLButtonDown(UINT flags, Point p) {
   // Capture is taken first so that the later moves and the release come here even when the pointer
   // leaves the bar.
   SetCapture();
@@ -354,6 +369,24 @@
     dragStartPos_ = scrollInfo_.nPos;
     scrollInfo_.nTrackPos = scrollInfo_.nPos;
     return;
+  }
+  // With Shift held, a track press brings the middle of the thumb to the pointer and goes on as a
+  // drag from there. A bar without a thumb pages as it does without Shift.
+  if (isTrack(part) && (flags & MK_SHIFT) != 0) {
+    const Geometry g = Measure();
+    if (g.thumb > 0) {
+      const int along = IsVertical() ? p.y : p.x;
+      dragging_ = true;
+      dragStartPoint_ = p;
+      dragStartPos_ = posAtOffset(along - g.arrow - g.thumb / 2, g.track - g.thumb, g.steps);
+      scrollInfo_.nTrackPos = scrollInfo_.nPos;
+      // The thumb is now the part under the pointer, so a later leave restores its look.
+      hoverPart_ = kPartThumb;
+      // A move without travel takes the thumb from nPos to dragStartPos_, drawing and sending it.
+      // The parent may destroy the bar there, so nothing follows.
+      MouseMove(flags, p);
+      return;
+    }
   }
   pressedPart_ = part;
   // The part's number goes out as the scroll code, so the first step happens on the press itself.
@@ -491,7 +524,7 @@
   }
   // A track hold also stops once the thumb is under the cursor. The cursor is read afresh each
   // step because no mouse message brings it here.
-  if (pressedPart_ == kPartTrackBefore || pressedPart_ == kPartTrackAfter) {
+  if (isTrack(pressedPart_)) {
     Point cursor;
     GetCursorPos(&cursor);
     cursor = ScreenToClient(cursor);
